The class table benchmarks only measure a class where every fourth game has "variabili" demand, so most best plans are probably shared between games. Please also measure 40 games of 365 days where every game has its own "variabili" demand, with and without the best plans. That is the heaviest class for planning, and a slowdown there goes unnoticed today. The existing benchmarks should keep their names and their class.

classOf40Games writes its class with writeClassGames(folder, 40, 365), leaving the ownDemand parameter at its default of false. In that form every fourth game gets "variabili" demand, which makes 10 games out of 40. Games that met the same demand share one best plan, so the other 30 probably need a single plan between them, and the class needs about 11. With ownDemand set to true, each of the 40 games has its own demand and nothing can be shared. The benchmarks built on this helper never reach that case, although a teacher whose lesson uses "variabili" demand could well have such a class.

The generator already supports this, so the only thing missing is a second set of files beside the first. I make classOf40Games a function template on a bool that defaults to false. Each instantiation has its own static folder, files and cleanup, so each class is written once, on first use, and removed when the program ends. Existing calls spelled classOf40Games() still compile and select the false case. An ordinary runtime parameter would not do: the statics would be initialised by whichever call came first, and later calls would get that class whatever they asked for. Copying the whole function would work too, but it would duplicate the cleanup code for the sake of one argument.

The two classes need different folders, because a filtered or full run can hold both at once and the file names inside are probably the same. With process id 4242, the present code writes to velisca-class-bench-4242, and the false case still does. The true case writes to velisca-class-bench-own-demand-4242. If they shared a folder, the second class could overwrite files that the first class's list still points to, and the figures would be wrong without any error.

I add two benchmarks rather than one. The table without plans gives the cost of replaying and ranking these same files, so the difference from the run with plans is the planning itself. Comparing against the mixed class instead would blend in the different demand. The planned run keeps Iterations(3), real time and milliseconds, like its neighbour, so the two can be read side by side. One caution when reading it: writeClassTable without planSeconds gives each plan a time that lets the class end in a few seconds. The figure therefore shows mainly whether that promise holds for 40 distinct demands, not how good the plans are.

Fetching the files happens before the timed loop, as in the other benchmarks, so writing the second class is not measured. Registered names stay as they are, but a filter such as BestPlans now matches one more benchmark. There is no result to assert here. What is worth checking is that both new benchmarks run under a filter on OwnDemand, and that neither folder remains in the temporary directory after a normal exit.

@@ -14,11 +14,15 @@
 namespace velisca::bench {
 namespace {
 
+// The files of a class, written once into a folder of its own and removed when the program
+// ends. With ownDemand every game has its own "variabili" demand, otherwise every fourth has.
+template <bool ownDemand = false>
 const std::vector<std::string>& classOf40Games()
 {
     static const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velisca-class-bench-" + std::to_string(::getpid()));
-    static const std::vector<std::string> files = writeClassGames(folder, 40, 365);
+        std::filesystem::temp_directory_path() /
+        ((ownDemand ? "velisca-class-bench-own-demand-" : "velisca-class-bench-") + std::to_string(::getpid()));
+    static const std::vector<std::string> files = writeClassGames(folder, 40, 365, ownDemand);
     static const struct Cleanup {
         ~Cleanup() { std::filesystem::remove_all(folder); }
     } cleanup;
@@ -49,6 +53,33 @@
 }
 BENCHMARK(BM_ClassTable_40Games365Days_BestPlans)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A class whose every game has its own "variabili" demand: the table alone, then with the best
+// plans, which no two games can share.
+void BM_ClassTable_40Games365Days_OwnDemand(benchmark::State& state)
+{
+    const std::vector<std::string>& files = classOf40Games<true>();
+    for (auto _ : state) {
+        std::ostringstream out;
+        record::writeClassTable(out, files, CsvForm::game, false, false);
+        benchmark::DoNotOptimize(out.str().size());
+    }
+}
+BENCHMARK(BM_ClassTable_40Games365Days_OwnDemand)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ClassTable_40Games365Days_OwnDemand_BestPlans(benchmark::State& state)
+{
+    const std::vector<std::string>& files = classOf40Games<true>();
+    for (auto _ : state) {
+        std::ostringstream out;
+        record::writeClassTable(out, files, CsvForm::game, false, true);
+        benchmark::DoNotOptimize(out.str().size());
+    }
+}
+BENCHMARK(BM_ClassTable_40Games365Days_OwnDemand_BestPlans)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_ClassTable_40Games365Days_OneThread(benchmark::State& state)
 {
     const std::vector<std::string>& files = classOf40Games();
